The chart list benchmarks refill the list only from a data file whose full names repeat every 40 persons, so sorting and filtering work on a few names with many ties. A real practice has names that are nearly all different. Please also measure the warm refill and the one-keystroke filtered refill with such names, and keep the existing benchmarks and their names so that earlier figures stay comparable.

The header comment promises a busy practice of 10,000 persons and 2,000 places, with a refill from a cold cache, one from a warm cache and one filtered by a keystroke. The data behind these refills is the default of `Datos()`. In that default the given name comes from `i % 10` and the surname from `i % 8`, so only 40 full names exist. A listing sorted by the user's locale then compares equal names again and again, and real names would load the collation differently. So the figures say little about how the list behaves for a practice with varied names.

The generator already has what is needed: `Datos` takes a second argument that asks for nearly all different names, with accents, particles and some names in capitals. I therefore write two more benchmarks that pass `Datos(kPersonas, true)`. Turning the existing benchmarks into parameterised ones with `Arg` would save some repetition, but it would append the argument to their reported names and break comparison with stored figures. Changing their data in place would be worse, because the same name would then mean a different measurement. A few repeated lines in the style of `BM_CartasReloadFiltrado` are the smaller cost.

Two examples show the difference. In the present data, persons 1 and 41 both have remainders 1 and 1, so they share one full name, and each of the 40 names belongs to 250 of the 10,000 persons. In the new data each person's name is drawn from much longer lists by a fixed sequence that starts from the person's number, so such ties become rare while every run still sees the same names. For the filter I keep the letter "e" as the search text, so the new filtered refill differs from `BM_CartasReloadFiltrado` in its names and not in its keystroke. The number of matches will probably differ, so the `items` counter has to be read beside the time.

I leave out a cold variant. What the cold refill adds is mainly reading the file again, and that part probably depends little on whether names repeat. In both new benchmarks one `Reload()` before the loop fills the cache, and the data is generated and copied before the timing starts. The copy can keep the name `cartas.qvx`, because the two kinds of names live in separate folders. The price is a second generated file held in memory until the process ends and a longer full run. A run restricted to the older benchmarks does not pay it, since the data is built on first use.

The header comment lists what is measured, so it has to mention the two new refills. No separate test is needed, but the output can be checked by eye: the warm refill with distinct names should report the same `items` as the one with repeated names, because both files hold 10,000 persons. The filtered one should report more than zero and no more than that.

@@ -1,6 +1,7 @@
 // The chart list and the chart editor on a busy practice's data file
 // (10,000 persons, 2,000 places), offscreen: a full refill of the list from a
-// cold and from a warm cache, a refill filtered by one keystroke, and the
+// cold and from a warm cache, a refill filtered by one keystroke, the warm and
+// the filtered refill again with names that are nearly all different, and the
 // editor opened on a chart.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,28 @@
 }
 BENCHMARK(BM_CartasReloadFiltrado)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The warm refill with names nearly all different, as in a real practice: the
+// data above repeats 40 full names, which gives the sort many ties.
+void BM_CartasReloadDistintos(benchmark::State& state) {
+    const LocaleDelUsuario locale;
+    TLista l(Datos(kPersonas, true).Copia("cartas.qvx"));
+    l.crud.Reload();
+    for (auto _ : state) l.crud.Reload(5000);
+    state.counters["items"] = l.lista.count();
+}
+BENCHMARK(BM_CartasReloadDistintos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keystroke as above on those names; "items" tells how many match.
+void BM_CartasReloadFiltradoDistintos(benchmark::State& state) {
+    const LocaleDelUsuario locale;
+    TLista l(Datos(kPersonas, true).Copia("cartas.qvx"));
+    l.crud.Reload();
+    l.buscar.setText("e");
+    for (auto _ : state) l.crud.Reload();
+    state.counters["items"] = l.lista.count();
+}
+BENCHMARK(BM_CartasReloadFiltradoDistintos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From creating the window to its first show, with the places of the file.
 void BM_CartasAbrirEditor(benchmark::State& state) {
     const LocaleDelUsuario locale;
